A sound buffer in 8-bit unsigned PCM starts out filled with zero bytes, but zero is the lowest value of an unsigned sample, not silence. If the game writes a later part of a buffer first, the part it skipped plays at the bottom of the range, with a click at the join. Whatever the game leaves in a locked region past the bytes it reports as written can also end up inside the sound once a later part is written. Skipped parts like these should play as silence in the buffer's own format. Sound that has already been written must stay untouched.

A new buffer gets its memory in createSoundBuffer through buffer.bytes.assign(bytes, 0), whatever its format. For signed PCM and for float samples that is silence, because a zero sample is made of zero bytes. For 8-bit unsigned PCM it is not: those samples rest at 0x80, the middle of their range, and 0 is the most negative value they can take. platform.h names 8-bit unsigned PCM among the formats createSoundBuffer takes, so the wrong fill applies to a supported format.

The fill matters because of how the buffer records what it holds. unlockSoundBuffer sets object->filled to the larger of its old value and lockOffset + written. That is a single mark measured from the start, not a set of ranges. The comment at the top of the file says that the bytes written so far go to the back end at the unlock, and in practice that must mean everything below the mark. Once a later part has been written, any part skipped before it therefore counts as sound.

A concrete case is an 8-bit mono buffer of 200 bytes. The caller locks 100 bytes at offset 100, writes them all and unlocks with written equal to 100. The mark becomes 200, and bytes 0 to 99 still hold the 0 they were created with. Today that half plays as a constant level 128 steps below the midpoint, followed by a jump where the real samples begin. With a format-aware fill those 100 bytes hold 0x80, and the first half is silent.

There is a second way for stray bytes to get in. A caller may lock 100 bytes at offset 0, put 0x10 in all of them and report only 40 as written. The mark is then 40, but bytes 40 to 99 keep 0x10, since nothing at the unlock touches them. If the caller next locks 100 bytes at offset 100 and writes them all, the mark moves to 200 and the sixty leftover bytes become part of the sound. This one does not depend on the format: a 16-bit buffer keeps its leftovers in the same way.

So I need two things: the right byte at creation, and the same byte put back at the unlock in the part of the region that lies past the mark. Together they keep a simple rule for what the game writes through locks: after an unlock, the region past the furthest written byte is silent. A later lock that starts beyond the mark then skips over silence and nothing else.

For the byte itself I want detail::sampleKindOf to decide, rather than a test on bitsPerSample. That function is already the one rule for accepted formats, and it looks through an extensible header to its sub-format. A switch that names each SampleKind returns 0x80 for Unsigned8 and 0 for the others. Leaving out a default has a purpose: if someone adds another kind, a compiler that checks switches over enumerations can point at this place, where the silent byte has to be considered again.

The alternative I considered is to clean up only when the sound goes to the back end, leaving the memory as it is until then. That cannot work with the data at hand, because by that time a single mark no longer tells a skipped byte from a written one. The unlock is the last moment at which lockOffset, lockBytes and the new mark together show which bytes the caller left unused. Recording written ranges would need a new member in SoundBufferObject, which lives in another header, and that is more machinery than this need justifies.

The limit on the unlock side deserves care. Only bytes past the mark may be silenced, never simply everything after written. Suppose the same 200-byte buffer is full, and the caller locks the first 100 bytes again to replace the first 40. The mark stays at 200, which is beyond the region's end at 100, so nothing is filled, and bytes 40 to 99 keep what they held, exactly as today. Silencing from lockOffset + written instead would erase good sound.

The same guard covers the ordinary case. The game's loader locks a buffer from offset 0 over its full size and passes the count it wrote to the unlock. When that count is the whole size, the mark equals the region's end and the fill has nothing to do. When it is shorter, the mark, and so the length of the sound, is the same as before; only memory past the end of the sound changes. The arithmetic is safe too, because the lock has already refused a region reaching past the buffer's size, so lockOffset + lockBytes stays within the vector.

The order inside the unlock also matters. The fill has to come after object->filled is updated, since it starts from the new mark. It can come before the call to detail::standInFile, because that call is given only the first filled bytes and none of those are altered. A buffer that owes a file's samples is therefore recognised just as it is now. What settleMadeSound leaves past the mark still has to be checked, but it probably supplies samples for the whole buffer.

One difference is visible to a caller who reads the memory it is given: a fresh 8-bit region reads as 0x80 instead of 0. I do not expect anyone to depend on the zeros, since platform.h describes the region as writable memory and promises no contents. Other accepted formats still start out as zeros. Results and handles stay as they are, and the allocation stays inside the same try block, so a failed one still gives kNoHandle.

A test should pin down both ways in and the limit. For 8-bit PCM, writing the second half first should leave 0x80 throughout the first half, and the same should hold with an extensible header whose sub-format is PCM. For a 16-bit buffer, leftovers past a short written count should be zeros once a later part is written. Finally, relocking the start of a full buffer with a short count should leave the rest of that region unchanged. Locking the buffer again and reading the region is enough to observe all of this.

@@ -3,6 +3,10 @@
 // so far go to the back end, which converts them for its device and keeps them under the buffer's
 // handle. Playing a buffer asks the back end to play what it keeps under that handle. A buffer
 // given a stand-in's samples gets its file's at its first play (made_files.h).
+//
+// A new buffer holds silence in its own format, and an unlock puts silence back into the part of
+// the locked region that lies past the furthest byte written. The game may so write a later part
+// of a buffer first: what it skipped over plays as silence.
 #include <algorithm>
 #include <new>
 
@@ -17,6 +21,40 @@
 // No sound buffer is larger than this (the game's sounds are a few hundred kilobytes; a wave
 // file's header may claim up to 4 GB).
 constexpr std::uint32_t kMaxSoundBytes = 256u * 1024 * 1024;
+
+// The byte that silence is made of in an accepted format. Unsigned samples rest at the middle of
+// their range; a signed or float sample of zero has only zero bytes. Every kind is named here, so
+// that a new one is not given a silence by accident.
+std::uint8_t silentByte(const WaveFormat& format, const WaveFormatExtension* extension) {
+    switch (detail::sampleKindOf(format, extension)) {
+        case detail::SampleKind::Unsigned8:
+            return 0x80;
+        case detail::SampleKind::None:
+        case detail::SampleKind::Signed16:
+        case detail::SampleKind::Signed24:
+        case detail::SampleKind::Signed32:
+        case detail::SampleKind::Float32:
+            break;
+    }
+    return 0;
+}
+
+// The same for a buffer that exists already.
+std::uint8_t silentByte(const detail::SoundBufferObject& object) {
+    return silentByte(object.format, object.extension ? &*object.extension : nullptr);
+}
+
+// Silences what the game left in the region just unlocked past the furthest byte written
+// (`filled`, which already counts this unlock). Bytes before that one may hold sound from an
+// earlier lock and stay as they are.
+void silenceUnwrittenTail(detail::SoundBufferObject& object) {
+    const std::uint32_t regionEnd = object.lockOffset + object.lockBytes;
+    if (object.filled >= regionEnd) {
+        return;
+    }
+    std::fill(object.bytes.begin() + object.filled, object.bytes.begin() + regionEnd,
+              silentByte(object));
+}
 
 }  // namespace
 
@@ -50,7 +88,8 @@
         buffer.extension = *extension;
     }
     try {
-        buffer.bytes.assign(bytes, 0);
+        // Silence, not plain zeros: in 8-bit sound a zero is the lowest sample there is.
+        buffer.bytes.assign(bytes, silentByte(format, extension));
     } catch (const std::bad_alloc&) {
         return kNoHandle;
     }
@@ -78,6 +117,8 @@
     if (static_cast<std::uint64_t>(offset) + bytes > size) {
         return false;
     }
+    // The region may start past `filled`: the bytes skipped over then count as sound once this
+    // region is unlocked, and they are silent (silenceUnwrittenTail).
     object->locked = true;
     object->lockOffset = offset;
     object->lockBytes = bytes;
@@ -97,6 +138,9 @@
     }
     object->locked = false;
     object->filled = std::max(object->filled, object->lockOffset + written);
+    // Now, while the region is still known: a later part may be written next, and what was left
+    // here would then lie inside the sound.
+    silenceUnwrittenTail(*object);
     // A stand-in's samples: the buffer owes its file's until it is played (made_files.h).
     if (detail::standInFile(object->bytes.data(), object->filled, object->owedFile)) {
         return true;
